The raw view shows the last lines the receiver sent, which is what one wants to paste into a message or a note when the output looks wrong. Its lines cannot be selected, and the window offers no way to copy them together. Please give the raw view a button that puts all its lines on the clipboard as plain text, one per line and in the order shown. The platform's copy key should do the same while that view is up, and the button should briefly confirm the copy. An empty view must leave the clipboard alone. The other two views should look as they do now.

The raw view is a `QListWidget` named `rawLines_`, and its selection mode is `QAbstractItemView::NoSelection`. Dragging over the lines therefore marks nothing. At best, Qt's own key handling in an item view copies the text of the current item, which is a single line, and with selection off nothing on screen tells the user which line that is. The gap is that the output can be read but not taken out of the window as a whole.

Turning selection on looks like the smallest remedy, but I don't think it works well here. The window has a one-second timer, and the raw view is probably refilled from it, so a selection would be lost or would slide onto other lines while the user is still dragging. The view is also short, because the reader's history holds 20 lines. Copying all of them is what someone reporting odd output needs anyway. I keep `NoSelection` and say why in a comment beside it.

The next question is where the text comes from. The link can return its line history, and the window thread could ask it for that. I read the list's items instead, because the user expects to get what is on screen. The history may have moved on since the last refresh, and a paused window would make the difference larger. `lines_text` walks the rows from 0 to `count() - 1` and ends each one with a line feed, so the pasted text finishes with a complete line.

Take a list with two rows, `$GPGLL,A` and `$GPVTG,B`. Under the present code no control on this view puts both on the clipboard. With the new button the clipboard holds `$GPGLL,A`, a line feed, `$GPVTG,B` and a line feed, in that order. Now take an empty list while the clipboard holds `COM5` from earlier: `lines_text` returns an empty string, the click handler returns before it touches the clipboard, `COM5` stays, and the button does not claim to have copied anything. A list with one blank row gives a single line feed, so it still counts as having a line.

Disabling the button while the list is empty would be the other way to treat that case. I decide against it, because a refresh that clears the list before filling it would switch the button off and on each time. A focused button that becomes disabled loses the keyboard focus, so a keyboard user would be thrown off it again and again. A click that does nothing is the milder behaviour.

The button must not replace the list as a page of `panels_`. Wrapping both in a container page would be tidy, but the code that switches views may select `rawLines_` by widget, and that would fail if the list were no longer a direct page. So the list stays a page, and the button goes under the stack in a small vertical layout that takes the place `panels_` had in `body`, with the same stretch of 1. It doesn't go in the bottom row of controls, because that row is shared by the views and would change its width.

The button starts hidden and follows `QStackedWidget::currentChanged`. The index to compare with is the one `addWidget` returns for `rawLines_`, so it stays right if pages are ever added before it. The lambda captures only that integer and the button, and the button is its context object, so nothing in it reaches into the window while the window is being destroyed. A box layout gives a hidden widget neither room nor spacing, so the full and compact views keep their layout. The raw view may become taller by about the button's height.

There is a trap with Enter. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and the dialog picks its default button by walking the focus chain. This button is created before the row of controls, so it could take that role from a button the user already relies on, perhaps even while hidden. `setAutoDefault(false)` keeps it out of that choice.

For the key I use a `QShortcut` whose parent is the list. Qt matches a shortcut only when its parent widget is visible in the active window, so the copy key does nothing new in the other views. It triggers the button's `click()`, so key and mouse share one path. Giving the shortcut to the button itself is less robust, since `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, and this button changes its text. I still have to check that the Tools menu doesn't already claim the same key, since two matching shortcuts would be ambiguous and neither would fire.

The confirmation is the button reading "Copied" for `kCopiedNoteMs`, 1500 ms. A message box would be too much for this, and a silent copy leaves the user wondering. One single-shot timer, a child of the button, restores the caption. A second click restarts that timer, so an earlier click can't cut the later confirmation short. The minimum width covers both texts, so the button doesn't change size when its caption does.

The helpers are free functions in the unnamed namespace, so the class needs no new member and its declaration stays as it is. The texts go through `MonitorWindow::tr`, which puts them in the same translation context as the rest of the window. Until a translation has them, they appear in English.

A test should switch to the raw view, put known rows into `rawLines`, click `copyLines` and compare the clipboard with the joined text, final line feed included. It should repeat the click on an empty list with a known clipboard and expect no change in clipboard or caption. It should also check that the button is hidden in the full and compact views, and that its `autoDefault()` is false.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,8 @@
 
 constexpr int kComboPorts = 99;
 constexpr int kDefaultBaudIndex = 6;  // 57600
+// How long the raw view's copy button says that the lines were copied.
+constexpr int kCopiedNoteMs = 1500;
 
 // The panels' fields. Binary output shows time of week and week where NMEA
 // output shows date and time.
@@ -71,6 +78,52 @@
 constexpr char kWidestPortText[] = "COM255 missing";
 constexpr char kTypicalNetworkSource[] = "tcp://192.168.100.20:10110";
 
+// The rows of list from the top, each ended by a line feed; empty when the
+// list has none.
+QString lines_text(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    text += list.item(row)->text();
+    text += u'\n';
+  }
+  return text;
+}
+
+// The button that puts all lines of list on the clipboard, as the platform's
+// copy key does while list is shown. Without lines the clipboard keeps what
+// it holds.
+QPushButton* make_copy_button(QListWidget* list, QWidget* parent) {
+  const QString caption = MonitorWindow::tr("Copy lines");
+  const QString done = MonitorWindow::tr("Copied");
+  const QKeySequence key(QKeySequence::Copy);
+
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName("copyLines");
+  button->setToolTip(
+      MonitorWindow::tr("Copy all lines to the clipboard (%1)").arg(key.toString(QKeySequence::NativeText)));
+  // Never the dialog's default button, so that Enter does what it did.
+  button->setAutoDefault(false);
+  // Wide enough for both texts, so that it keeps its size.
+  const QFontMetrics metrics(button->font());
+  button->setMinimumWidth(std::max(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(done)) + 24);
+
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoteMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, list, [list, button, revert, done] {
+    const QString text = lines_text(*list);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(done);
+    revert->start();
+  });
+  // Not the button's own shortcut, which every setText() would drop.
+  auto* shortcut = new QShortcut(key, list);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
 }  // namespace
 
 MonitorWindow::MonitorWindow(UserPrompt& prompt, QWidget* parent) : MonitorWindow(prompt, Options{}, parent) {}
@@ -111,17 +164,30 @@
   rawLines_ = new QListWidget(this);
   rawLines_->setObjectName("rawLines");
   rawLines_->setFont(fixed);
+  // No selecting, as the lines are refreshed while they are read; the button
+  // under the view copies them all.
   rawLines_->setSelectionMode(QAbstractItemView::NoSelection);
 
   panels_ = new QStackedWidget(this);
   panels_->addWidget(fullPanel_);
   panels_->addWidget(compactPanel_);
-  panels_->addWidget(rawLines_);
+  const int rawIndex = panels_->addWidget(rawLines_);
+
+  // Shown with the raw view only; hidden, it takes no room in the others.
+  QPushButton* copyButton = make_copy_button(rawLines_, this);
+  copyButton->hide();
+  connect(panels_, &QStackedWidget::currentChanged, copyButton,
+          [copyButton, rawIndex](int index) { copyButton->setVisible(index == rawIndex); });
+
+  auto* column = new QVBoxLayout;
+  column->setSpacing(6);
+  column->addWidget(panels_, 1);
+  column->addWidget(copyButton, 0, Qt::AlignRight);
 
   auto* body = new QHBoxLayout;
   body->setSpacing(12);
   body->addWidget(skyView_, 0, Qt::AlignTop);
-  body->addWidget(panels_, 1);
+  body->addLayout(column, 1);
 
   portCombo_ = new PortComboBox(this);
   portCombo_->setObjectName("port");
